The tree tests check painting with many children only by the names that come out, and their reference reads just the direct children of one borderless scrolled primitive. A child painted at the wrong place, with a wrong clip or a wrong opacity would still pass. Borders, bar bands, raised layers, hidden children and nested children are not checked there at all.

Extend these tests so that positions, clips, opacities and hits are compared with an independent calculation over the whole tree, for a few children as well as for hundreds. Keep every existing check.

The many-children test carries its own reference in two lambdas. Expected builds a string of names: it starts with root and S, then appends every child of S whose PrimitiveSiteRect, cut to Client, meets the area. ExpectedHit goes over the same children and returns the last one that contains the point, with S or the root as the fallback. Both are simple and honest, but they answer a narrow question.

The first gap is what gets compared. Collect can hand back the full paint data, with GX, GY, Clip and Opacity, yet the many-children assertions look only at the joined names. If the walk found the right children but placed one a few pixels off, or gave it a clip that was too wide, the string would be identical and the test would pass. The primitive tree keeps an index for primitives with many children, and that is the path where a placement error is most likely to go unnoticed.

The second gap is which trees the reference understands. Client is the whole site rectangle of S, so a border or a bar band would make it wrong. Every name after root and S comes from S->ChildrenGP(), so a grandchild never appears. Neither lambda asks for visibility or ZIndex(), so a hidden child would be expected to paint, and a raised child would be expected to lose to a later sibling. The test avoids all of these, which means that many children are not compared under any of them.

I want one reference that knows the placement rules, instead of more special cases in those lambdas. PlainPlace goes down the tree from the root. It takes the corner of a primitive, intersects its rectangle with the clip passed down, multiplies the opacity, and then reads each child in turn. PlainWalk sorts the result stably by ZIndex(), which gives layers first and tree order within a layer. PlainHit is then simply the last entry whose clip contains the point.

The reference has to stay independent of the code under test. For that reason PlainCorner does its own arithmetic from the child's rectangle, the parent's borders, the scroll offsets and the fixed flags, and does not ask PrimitiveSiteRect. The exception is ZIndex(), which I take from the primitive, since its values are a separate matter from placement. I could have reused ExecutePaint with some switch to bypass the index, but then both sides would share the same geometry and a mistake in it would cancel out.

Dropping PrimitiveSiteRect from the reference must not lose a check, because the old lambdas tested it indirectly. So Check now compares the site rectangle of every child of S with the corner from PlainCorner, whether the child is in view or not. That is stricter than before, when only the part inside the area mattered. The rectangle of S itself is asserted once, before any offset is set, because that is also the only moment at which the present code reads it.

Bars need one distinction. Ordinary children are clipped to the area inside the borders minus the bar bands, while a bar may use the area inside the borders. PlainPlace therefore keeps two rectangles, Inside and Content, and picks one by comparing the child with the two bar pointers in the scroll state. The scrolled-parent test already pins this for a vertical bar with literal numbers, so the reference has something fixed to agree with.

Masks are the one clip that I leave out of the reference. Reading a mask goes through GetMaskObject, which creates one on first use, so a reference that asked every primitive would change the tree that it is meant to observe. In the test about paint data I therefore compare before the mask exists, once for the whole area and once for an area that cuts into A1. The literal expectations for the masked child stay as they are.

The new test builds S at (20, 15, 320, 235) with borders 3, 4, 5 and 6, so its client origin is (23, 20). Row R2 starts 60 lower, at y = 80, and has a border of 2. Its child Cell at (250, 5) therefore lands at (275, 87). The right edge of its clip is 304, where the bar band begins, and the bottom edge is 108, where the row's own border begins. With two factors of 0.5 the expected line is "Cell at (275,87), clip (275,87) to (304,108), opacity 0.25". The present Expected would not mention Cell at all on this tree, because it reads only the children of S.

Hits show the same difference. R3 is raised to layer 10 and placed so that it reaches over the next row, R4. At (100, 150) both rows contain the point. The present ExpectedHit would return R4, since it comes later in the list, while PlainHit returns R3, since R3 is painted last. At (100, 185) the point lies in the hidden row R5: the present lambda would name R5, and the new reference names S.

A comparison of two walks can pass without meaning much if the interesting children are out of view. I therefore add a short table of points with the primitive each must hit, worked out by hand: a border of S, both bars, the empty corner between them, Cell, the border of R2, the raised row and its child, and the hidden row. If the reference and the program ever shared a misconception, these literals would still object.

The new test runs with 12 rows and with 300. The index starts at 128 children, so the first count takes the plain path and the second the indexed one, and both must give what the same rules give. The last scroll position, 8700, shows rows near the end of the long list and leaves the short one with nothing but its bars in view, which is a useful edge in itself.

In the many-children test, the comment for the child moved to the root says that Expected leaves it out because it reads only the children of S. That is no longer true once the reference reads the whole tree, so the comment has to change. I also bring that child into view afterwards. It then shares a layer with S but lies below the children of S, so painting has to interleave two parents, and a grid of hits checks the result.

Failure output matters with this many comparisons. PlacesText writes one line per primitive, so a mismatch shows the name and the numbers that differ instead of raw bytes. The painting helper is called through ASSERT_NO_FATAL_FAILURE inside Check, which keeps the present behaviour of stopping that call of Check at the first bad scroll position. The smaller tests on paint order, scrolling and mapping call the same helpers beside their literal expectations, all of which stay.

@@ -3,12 +3,16 @@
  * mapped, invalidated, reparented and freed. Painting is mostly examined without pixels: Collect
  * runs ExecutePaint on a root and returns the names in painting order, with the position, clip and
  * opacity of each entry on request. The border tests render real images instead. Scrolling comes
- * from a primitive whose offsets a test sets directly, and the last test compares painting and hit
- * testing with a plain walk over the children's own rectangles.
+ * from a primitive whose offsets a test sets directly. Several tests also compare painting and hit
+ * testing with PlainWalk, which works out places, clips and opacities by reading the tree child by
+ * child.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <algorithm>
+#include <vector>
 
 #include "TestColors.h"
 #include "KestAssert.h"
@@ -76,6 +80,93 @@
         if (D.GP == GP)
             return &D;
     return nullptr;
+}
+
+// Where the top left corner of Child lies when its parent's corner is at ParentCorner: inside the
+// parent's borders, moved back by the parent's offsets on each axis on which Child is not fixed.
+TPoint PlainCorner(const TPoint &ParentCorner, const TKestGraphicPrimitive *Child)
+{
+    const TKestGraphicPrimitive *Parent = Child->ParentGP();
+    const TKestScrollState Scroll = Parent->ScrollState();
+    const int ScrollX = TKestGraphicPrimitive::IsGPFixedX(Child) ? 0 : Scroll.ScrollX;
+    const int ScrollY = TKestGraphicPrimitive::IsGPFixedY(Child) ? 0 : Scroll.ScrollY;
+    return {ParentCorner.X + Parent->BorderLeft() + Child->GetLeft() - ScrollX,
+            ParentCorner.Y + Parent->BorderTop() + Child->GetTop() - ScrollY};
+}
+
+// Appends GP and what is visible below it in tree order. Masks are not taken into account.
+void PlainPlace(TKestGraphicPrimitive *GP, const TPoint &Corner, const TRect &Clip, double ParentOpacity,
+                std::vector<TKestGraphicPaintData> &Placed)
+{
+    const TRect Absolute(Corner, Corner + TPoint(GP->GetWidth(), GP->GetHeight()));
+    const TRect Visible = TRect::Intersect(Absolute, Clip);
+    if (!GP->GetVisibility() || Visible.IsEmpty())
+        return;
+    const double Opacity = ParentOpacity * GP->GetOpacity();
+    Placed.push_back({GP, Opacity, Corner.X, Corner.Y, Visible});
+    if (!GP->IsChildrenDrawable())
+        return;
+    const TKestScrollState Scroll = GP->ScrollState();
+    const TRect Inside(Absolute.Left + GP->BorderLeft(), Absolute.Top + GP->BorderTop(),
+                       Absolute.Right - GP->BorderRight(), Absolute.Bottom - GP->BorderBottom());
+    // The bands of the bars belong to the bars alone.
+    const TRect Content(Inside.Left, Inside.Top, Inside.Right - Scroll.VerticalBarWidth,
+                        Inside.Bottom - Scroll.HorizontalBarHeight);
+    for (const auto &Child : GP->ChildrenGP()) {
+        const bool IsBar = Child.get() == Scroll.VerticalBar || Child.get() == Scroll.HorizontalBar;
+        PlainPlace(Child.get(), PlainCorner(Corner, Child.get()),
+                   TRect::Intersect(Visible, IsBar ? Inside : Content), Opacity, Placed);
+    }
+}
+
+// What painting Area must give, in painting order: by layer, and in tree order within a layer.
+std::vector<TKestGraphicPaintData> PlainWalk(TKestGraphicPrimitive *Root, const TRect &Area)
+{
+    std::vector<TKestGraphicPaintData> Placed;
+    PlainPlace(Root, Root->GetRect().TopLeft(), Area, 1.0, Placed);
+    std::stable_sort(Placed.begin(), Placed.end(), [](const TKestGraphicPaintData &A, const TKestGraphicPaintData &B) {
+        return A.GP->ZIndex() < B.GP->ZIndex();
+    });
+    return Placed;
+}
+
+// The primitive painted last over P is the one that P hits.
+TKestGraphicPrimitive *PlainHit(const std::vector<TKestGraphicPaintData> &Placed, const TPoint &P)
+{
+    TKestGraphicPrimitive *Hit = nullptr;
+    for (const TKestGraphicPaintData &D : Placed)
+        if (D.Clip.Contains(P))
+            Hit = D.GP;
+    return Hit;
+}
+
+// One line for each entry, so that a failed comparison shows which primitive differs and how.
+std::string PlacesText(const std::vector<TKestGraphicPaintData> &Data)
+{
+    QStringList Lines;
+    for (const TKestGraphicPaintData &D : Data)
+        Lines.append(QStringLiteral("%1 at %2, clip %3 to %4, opacity %5")
+                         .arg(static_cast<TRecordingPrimitive *>(D.GP)->Name, PointText(TPoint(D.GX, D.GY)),
+                              PointText(D.Clip.TopLeft()), PointText(D.Clip.BottomRight()))
+                         .arg(D.Opacity));
+    return Lines.join(QLatin1Char('\n')).toStdString();
+}
+
+void CheckPainting(TRecordingHost &Host, const TRect &Area)
+{
+    std::vector<TKestGraphicPaintData> Painted;
+    Collect(Host.Root, Area, &Painted);
+    ASSERT_EQ(PlacesText(Painted), PlacesText(PlainWalk(Host.Root, Area)));
+}
+
+// Compares the hits on a grid of points over the whole root.
+void CheckHits(TRecordingHost &Host)
+{
+    const TRect Whole = Host.Root->GetRect();
+    const std::vector<TKestGraphicPaintData> Placed = PlainWalk(Host.Root, Whole);
+    for (int Y = Whole.Top; Y < Whole.Bottom; Y += 7)
+        for (int X = Whole.Left; X < Whole.Right; X += 11)
+            ASSERT_EQ(Host.Control->PrimitiveAtPoint({X, Y}), PlainHit(Placed, {X, Y})) << "at " << X << "," << Y;
 }
 
 } // namespace
@@ -168,6 +259,8 @@
         TRecordingHost Host;
         C.Build(Host);
         EXPECT_EQ(Collect(Host.Root, {0, 0, 200, 100}), std::string(C.Expected)) << C.Name;
+        SCOPED_TRACE(C.Name);
+        CheckPainting(Host, {0, 0, 200, 100});
     }
 }
 
@@ -182,6 +275,10 @@
     // Starting at 10 + 2 + 90 = 102 it would reach 132, but A's client area ends at 110 - 3 = 107.
     auto *A1 = Host.Add(A, "A1", {90, 0, 120, 10}); // sticks out of A's client area
     A1->SetOpacity(0.5);
+    // Compared before the mask below exists, because PlainWalk does not read masks. The second
+    // area cuts into A1.
+    CheckPainting(Host, {0, 0, 200, 100});
+    CheckPainting(Host, {104, 0, 200, 30});
     auto *M = Host.Add(A, "M", {0, 0, 40, 40});
     A->GetMaskObject()->setRect({5, 5, 15, 15});
     // The mask narrows only the primitives added to it: M is cut to it while A1 keeps the clip of
@@ -246,6 +343,8 @@
     // its top left corner.
     EXPECT_EQ(S->MapViewportToSite({30, 40}), TPoint(0, 0));
     EXPECT_EQ(Host.Control->PrimitiveSiteRect(Content).TopLeft(), TPoint(-30, -40));
+    CheckPainting(Host, {0, 0, 200, 100});
+    CheckHits(Host);
 }
 
 TEST(PrimitiveTreeTest, MappingRoundTripsThroughBordersScrollingAndFixedFlags)
@@ -278,6 +377,9 @@
     // Site rectangle of a non-scrollable primitive starts where its origin maps to.
     EXPECT_EQ(Host.Control->PrimitiveSiteRect(G).TopLeft(), G->MapToSite({0, 0}));
     EXPECT_EQ(Host.Control->PrimitiveSiteRect(G).Size(), G->GetRect().Size());
+    // Painting and hit testing place the primitives by the same sums.
+    CheckPainting(Host, {0, 0, 200, 100});
+    CheckHits(Host);
 }
 
 TEST(PrimitiveTreeTest, GlobalMappingDividesByTheScaleRoundingHalfToEven)
@@ -520,6 +622,64 @@
     EXPECT_EQ(Host.Control->RootGP(), nullptr);
 }
 
+// Borders, bar bands, layers, hidden children and subtrees count alike whether a primitive
+// has few children, which are all read, or so many that they are looked up by place.
+TEST(PrimitiveTreeTest, BordersBarsLayersAndSubtreesCountAlikeForFewAndManyChildren)
+{
+    for (const int Count : {12, 300}) {
+        SCOPED_TRACE(Count);
+        TRecordingHost Host(400, 300);
+        // The client area of S is (23, 20, 316, 229); the bars leave (23, 20, 304, 219) of it.
+        auto *S = new TScrolledPrimitive(Host.Root, "S", {20, 15, 320, 235});
+        S->SetBorder(3, 4, 5, 6);
+        S->SetOpacity(0.5);
+        std::vector<TRecordingPrimitive *> Rows;
+        for (int Index = 0; Index < Count; ++Index)
+            Rows.push_back(Host.Add(S, QStringLiteral("R%1").arg(Index), {0, Index * 30, 400, Index * 30 + 30}));
+        // Sticks out of its row at the bottom and reaches under the vertical bar.
+        Rows[2]->SetBorder(2);
+        auto *Cell = Host.Add(Rows[2], "Cell", {250, 5, 330, 60});
+        Cell->SetOpacity(0.5);
+        // Overlaps the rows before and after it and lies above both.
+        Rows[3]->SetRect({40, 80, 200, 140});
+        Rows[3]->SetZIndex(10);
+        auto *Badge = Host.Add(Rows[3], "Badge", {5, 5, 25, 15});
+        Host.Add(Rows[5], "Unseen", {0, 0, 50, 20});
+        Rows[5]->SetVisibility(false);
+        auto *VBar = Host.Add(S, "VBar", {281, 0, 293, 199});
+        auto *HBar = Host.Add(S, "HBar", {0, 199, 281, 209});
+        for (TRecordingPrimitive *Bar : {VBar, HBar}) {
+            TKestGraphicPrimitive::SetFixedGPX(Bar, true);
+            TKestGraphicPrimitive::SetFixedGPY(Bar, true);
+        }
+        S->State.VerticalBar = VBar;
+        S->State.VerticalBarWidth = 12;
+        S->State.HorizontalBar = HBar;
+        S->State.HorizontalBarHeight = 10;
+
+        // Worked out by hand, so that the plain walk itself is held to something.
+        const struct { TPoint At; TKestGraphicPrimitive *Hit; } Hits[] = {
+            {{5, 5}, Host.Root}, {{21, 100}, S},       // beside S, and on its left border
+            {{310, 100}, VBar}, {{100, 225}, HBar}, {{310, 225}, S}, // the corner between the bars
+            {{300, 90}, Cell}, {{300, 109}, Rows[2]},  // the row's bottom border cuts the cell
+            {{100, 150}, Rows[3]}, {{70, 110}, Badge}, // the raised row covers the later R4
+            {{100, 185}, S},                           // the hidden row
+        };
+        for (const auto &H : Hits)
+            EXPECT_EQ(Host.Control->PrimitiveAtPoint(H.At), H.Hit) << "at " << H.At.X << "," << H.At.Y;
+
+        // 8700 shows the last of 300 rows, while 12 rows are scrolled out of view altogether.
+        for (const TPoint Scroll : {TPoint(0, 0), TPoint(25, 45), TPoint(120, 130), TPoint(0, 8700)}) {
+            SCOPED_TRACE(PointText(Scroll).toStdString());
+            S->State.ScrollX = Scroll.X;
+            S->State.ScrollY = Scroll.Y;
+            CheckPainting(Host, {0, 0, 400, 300});
+            CheckPainting(Host, {200, 80, 310, 215});
+            CheckHits(Host);
+        }
+    }
+}
+
 // A primitive of many children finds those that meet the area walked without reading the
 // others: what it paints and what a point hits stay what the children's own places give,
 // in list order, across scrolling, fixed children, overlaps, moves, additions and
@@ -553,46 +713,33 @@
         TKestGraphicPrimitive::SetFixedGPY(Fixed, true);
         Children.push_back(Fixed);
 
-        // What the children's own places give: painted in list order when they meet S's
-        // client area, the last one in list order containing a point is hit.
-        const TRect Client = Host.Control->PrimitiveSiteRect(S);
-        // Reads each child, which is the slow but simple way. The children share one layer, so
-        // list order is painting order.
-        const auto Expected = [&](const TRect &Area) {
-            QStringList Names{QStringLiteral("root"), QStringLiteral("S")};
-            for (const auto &Child : S->ChildrenGP()) {
-                const TRect R = TRect::Intersect(Host.Control->PrimitiveSiteRect(Child.get()), Client);
-                if (!TRect::Intersect(R, Area).IsEmpty())
-                    Names.append(static_cast<TRecordingPrimitive *>(Child.get())->Name);
-            }
-            return Names.join(QLatin1Char(' ')).toStdString();
-        };
-        const auto ExpectedHit = [&](const TPoint &P) -> TKestGraphicPrimitive * {
-            // There is no early exit, so a later child replaces an earlier one and the topmost
-            // wins. Outside S the root is hit.
-            TKestGraphicPrimitive *Hit = Client.Contains(P) ? S : Host.Root;
-            for (const auto &Child : S->ChildrenGP())
-                if (Client.Contains(P) && Host.Control->PrimitiveSiteRect(Child.get()).Contains(P))
-                    Hit = Child.get();
-            return Hit;
-        };
+        // S lies directly in the root, which has neither borders nor offsets.
+        ASSERT_EQ(Host.Control->PrimitiveSiteRect(S), S->GetRect());
         const auto Check = [&](const std::string &Where) {
             // 37 cuts a cell at the edge of the view, 7000 lies within the long child, and 11950
             // leaves only the last two cells and empty space behind them.
             for (const int Scroll : {0, 37, 4000, 7000, 11950}) {
                 (Vertical ? S->State.ScrollY : S->State.ScrollX) = Scroll;
                 const TRect Whole(0, 0, 400, 400);
-                ASSERT_EQ(Collect(Host.Root, Whole), Expected(Whole)) << Where << ", scrolled " << Scroll;
+                ASSERT_NO_FATAL_FAILURE(CheckPainting(Host, Whole)) << Where << ", scrolled " << Scroll;
                 // A small area inside S must leave out children that are visible but do not meet
                 // it.
                 const TRect Part(100, 50, 140, 90);
-                ASSERT_EQ(Collect(Host.Root, Part), Expected(Part)) << Where << ", scrolled " << Scroll;
+                ASSERT_NO_FATAL_FAILURE(CheckPainting(Host, Part)) << Where << ", scrolled " << Scroll;
+                // Each child maps to its own place, in view or not.
+                for (const auto &Child : S->ChildrenGP()) {
+                    const TPoint Corner = PlainCorner(S->GetRect().TopLeft(), Child.get());
+                    ASSERT_EQ(Host.Control->PrimitiveSiteRect(Child.get()),
+                              TRect(Corner, Corner + TPoint(Child->GetWidth(), Child->GetHeight())))
+                        << Where << ", scrolled " << Scroll;
+                }
+                const std::vector<TKestGraphicPaintData> Placed = PlainWalk(Host.Root, Whole);
                 for (int Step = 0; Step < 40; ++Step) {
                     // Spreads the points over S and also touches the strip outside it: the first
                     // one, (5, 5), must hit the root. A failed ASSERT leaves only this lambda, so
                     // the following calls of Check still run.
                     const TPoint P(5 + Step * 7 % 310, 5 + Step * 13 % 210);
-                    ASSERT_EQ(Host.Control->PrimitiveAtPoint(P), ExpectedHit(P))
+                    ASSERT_EQ(Host.Control->PrimitiveAtPoint(P), PlainHit(Placed, P))
                         << Where << ", scrolled " << Scroll << ", at " << P.X << "," << P.Y;
                 }
             }
@@ -617,8 +764,12 @@
         Host.Add(S, "Added", Place(100, 0, 40, 20));
         Check("added");
         // Its start at 800 lies outside the 400 x 400 area of the root, so it disappears from the
-        // result, just as Expected, which reads only the children of S, leaves it out.
+        // result at every scroll position.
         Children[20]->SetParentGP(Host.Root);
         Check("moved out");
+        // Now it shares a layer with S: it is painted over S but under the children of S.
+        Children[20]->SetRect(Place(180, 20, 60, 40));
+        Check("moved out into view");
+        CheckHits(Host);
     }
 }
